The tests for the template editor's properties panel never refresh the panel after an accepted edit. The panel promises that a refresh does not disturb a value being typed, yet nothing checks this once a value has changed in the panel itself.

Please cover what a refresh does after an edit when the page reports the new value, including an emptied one, and when it still reports the old value. Also cover an instruction element, whose name must stay fixed, and a panel cleared after an edit. The panel's behaviour should not change.

The gap is in the order of calls. The panel is filled from the page, the user types a value, and the page is then read again. The existing checks around Edit confirm that a row takes its new value and that typing the same value again writes nothing, but they end there. No accepted edit is followed by another Fill, so the step where the panel and the page meet again is untested.

That step matters because Fill is documented to return false when nothing changed since the last fill, so that a refresh leaves a value being typed alone. The panel stores only a tag, its rows and a source, and Edit updates the row. The next Fill should therefore be compared with the edited row, not with the attributes of the earlier Fill. If someone later kept a separate copy of the last attributes and forgot to update it in Edit, the panel would be refilled after every written value, and no present check would notice.

Two concrete inputs show the difference. A UL is filled with class "cards" and id "a", and row 0 is then edited to "cards wide". A Fill that reports class "cards wide" with the same id and source should return false, and the rows should stay as they are. A Fill that reports "cards" again should return true and put "cards" back in the row. Today neither call is exercised. With the new test, both the return value and the resulting rows are pinned for each.

The second input is worth as much as the first. The header says that the write script returns false when the element has left the page, so a typed value does not always arrive. If the page still reports the old value, the panel has to show what the page has. After that, typing "cards wide" again must count as a change, because the row holds "cards" once more. I check that the repeated Edit is accepted, since otherwise the user could not retry the same value.

Clearing is the other way in which an edit ends. After Clear there are no rows, so Edit on row 0 should return nothing. Filling the same UL with "cards wide" should then return true, although those are exactly the values the panel could have held before it was cleared. This guards against a Fill that remembers more than the panel currently shows.

Two smaller cases belong next to checks that already exist. The BDO element has a fixed xsl row and an editable select row, so I edit select to "Price", refresh with that value, and check that the refresh reports nothing new while xsl is still fixed and select still editable. In the H2 case, the id is already emptied with Edit(0, ""). A refresh with an empty id and class "title wide" should return false, which confirms that the empty value is kept in the row as a value and does not look like a missing attribute.

For the UL case I want to compare whole lists, because a check on one row would miss a reordered or dropped neighbour. A small helper in the anonymous namespace turns the rows back into TAttributes, in order, so the panel can be compared directly with the attributes given to Fill. The expected lists are named constants, because a braced list with commas passed straight to EXPECT_EQ would be split into several macro arguments. The helper leaves Editable out, since the BDO case checks that flag directly.

I considered extending the test about a refresh with nothing new, but its sequence of fills depends on each earlier one, and an edit in the middle would make it harder to read. A separate test for the UL sequence keeps one element and one story together. Everything expected here follows from the header's contract and from the checks already present, so the panel itself needs no change. I avoid cases the contract leaves open, such as a change of the design's editable state on an element without attributes.

@@ -7,6 +7,15 @@
 namespace {
 
 using TAttributes = std::vector<std::pair<std::string, std::string>>;
+
+// The rows as attributes again, to compare with what the page reports.
+TAttributes Shown(const TTemplateElementProperties& panel)
+{
+    TAttributes shown;
+    for (const auto& row : panel.Rows())
+        shown.emplace_back(row.Name, row.Value);
+    return shown;
+}
 
 }  // namespace
 
@@ -23,6 +32,12 @@
     EXPECT_TRUE(panel.Rows()[2].Editable);
     EXPECT_FALSE(panel.Edit(0, "if"));
     EXPECT_EQ(panel.Rows()[0].Value, "value-of");
+
+    // A refresh after an edit finds the same instruction, its name still fixed.
+    ASSERT_TRUE(panel.Edit(1, "Price"));
+    EXPECT_FALSE(panel.Fill("BDO", TAttributes{{"xsl", "value-of"}, {"select", "Price"}, {"XSL2", "x"}}, "", true));
+    EXPECT_FALSE(panel.Rows()[0].Editable);
+    EXPECT_TRUE(panel.Rows()[1].Editable);
 
     // "xsl" is an ordinary attribute on any other element; a design that
     // may not be changed has no editable row at all.
@@ -51,6 +66,32 @@
     EXPECT_EQ(panel.Source(), "<li>2</li>");
 }
 
+TEST(TemplateElementPropertiesTest, ARefreshAfterAnEditIsComparedWithTheEditedValue)
+{
+    TTemplateElementProperties panel;
+    const TAttributes before{{"class", "cards"}, {"id", "a"}};
+    const TAttributes after{{"class", "cards wide"}, {"id", "a"}};
+    ASSERT_TRUE(panel.Fill("UL", before, "<li>1</li>", true));
+    ASSERT_TRUE(panel.Edit(0, "cards wide"));
+    EXPECT_EQ(Shown(panel), after);
+
+    // The page took the value: the refresh brings nothing new.
+    EXPECT_FALSE(panel.Fill("UL", after, "<li>1</li>", true));
+    EXPECT_EQ(Shown(panel), after);
+
+    // The page still has the old value: the panel shows it again, and the
+    // same edit is a change once more.
+    EXPECT_TRUE(panel.Fill("UL", before, "<li>1</li>", true));
+    EXPECT_EQ(Shown(panel), before);
+    EXPECT_TRUE(panel.Edit(0, "cards wide"));
+
+    // A cleared panel takes no edit and remembers none.
+    panel.Clear();
+    EXPECT_FALSE(panel.Edit(0, "cards"));
+    EXPECT_TRUE(panel.Fill("UL", after, "<li>1</li>", true));
+    EXPECT_EQ(Shown(panel), after);
+}
+
 TEST(TemplateElementPropertiesTest, AnEditWritesOnlyAChangedValue)
 {
     TTemplateElementProperties panel;
@@ -65,6 +106,9 @@
     // Typed again the same, nothing more is written; an empty value is a value.
     EXPECT_FALSE(panel.Edit(1, "title wide"));
     EXPECT_TRUE(panel.Edit(0, ""));
+    // The page reports the emptied attribute as it is: nothing new either.
+    EXPECT_FALSE(panel.Fill("H2", TAttributes{{"id", ""}, {"class", "title wide"}}, "Heading", true));
+    EXPECT_EQ(panel.Rows()[0].Value, "");
 
     // Quotes, backslashes and line breaks reach the page as typed, never as script.
     const std::string script = TTemplateElementProperties::WriteScript("title", "a\"b\\c\n');x(");
